In `voice()`, a consonant or pause given a very short duration does not glide smoothly. With "n:10 A:100" or "s:10 A:100", the formants and source amounts jump abruptly partway through instead of moving evenly into the vowel, and the short sound peaks later than its own length allows. Short explicit durations should work for consonants and for `_`: the sound should reach its target within the time it was given and then glide on without a step. Phoneme lines whose durations already leave room for the normal transitions must sound as they do today, and total lengths must not change.

`voice()` turns each phoneme into keys on a millisecond timeline and then interpolates between neighbouring keys. Most phonemes get two keys: one where the sound has arrived at its target and one where it stops holding it. The trouble lies in how the first of those times is chosen for consonants and pauses.

For vowels the arrival is at `std::min(25.0, d / 3)`, so it always falls before the end of the vowel. The other phonemes use fixed offsets. `h` arrives at 8 ms, nasals and liquids at 15 ms, silence at 10 ms, and a plosive reaches its closed position at 6 ms. None of these offsets looks at `d` or `closure`.

The hiss sounds have two fixed offsets, one at `t + 12` and one at `t + d - 10`. These cross as soon as `d` is below 22 ms. Below 10 ms the second key even lands before the phoneme starts. So an explicit duration below 8 ms for `h`, 22 for `s`, `S` and `f`, 6 for a closure, 15 for `m`, `n`, `l` and `r`, or 10 for a pause puts the keys out of time order.

The renderer relies on that order. Its loop moves `k` forward while the next key's time is at or before `ms`, and it never goes back. When a key is earlier than the one before it, the loop waits for the late key and then passes both keys in a single step. Interpolation then resumes from the earlier key, already some way towards the one after it, and the parameters jump.

Take "n:10 A:100". The present keys are at 0, 15, 10, 35 and 110 ms. Just before 15 ms the first formant has glided from 500 to about 250 and `voiced` is about 0.45. At 15 ms `a` becomes the key at 10 and `b` the one at 35, so `x` is 0.2. The first formant leaps to 346 and `voiced` to 0.56.

With the arrival limited to the phoneme's length, the keys are at 0, 10, 10, 35 and 110 ms. The nasal target is reached at 10 ms, exactly where the phoneme ends, and the glide into the vowel starts there. At 15 ms the first formant is again 346 and `voiced` is 0.56, but both values are now reached gradually.

"s:10 A:100" shows the two-sided case. Today its keys are at 0, 12, 0, 35 and 110 ms. The hiss climbs to about 0.32 just before 12 ms and then drops to about 0.21 in one step. If both transitions shrink by the factor 10/22, the two hiss keys meet at about 5.45 ms. The hiss peaks at 0.32 there and falls evenly to zero at 35 ms.

The smallest remedy would be to sort `keys` before rendering. That would restore the order but not the meaning. For "s:4" in the middle of a line, a full-strength hiss key would still sit 6 ms before the phoneme starts, and the arrival key would still fall after its end. The times themselves have to be right, so the correction belongs where the keys are placed.

Reusing the vowel's `d / 3` rule everywhere is tempting, but it would alter durations that work today. A 30 ms `n` would arrive at 10 ms instead of 15, for example. I prefer to shrink the transitions only when they do not fit. The factor is `std::min(1.0, d / (in + out))`, which is exactly 1 for any duration that leaves room for both.

The placement rule is the same for six of the phoneme groups, and each currently does its own arithmetic on `t`. I want it in one place, so I gather the keys and the current start time into a small `Timeline` class in the anonymous namespace. Its `steady` function places the two keys of a held sound and moves on by `d`. Vowels can use it as well: they pass their existing `std::min(25.0, d / 3)` with no early departure, and that always fits.

Plosives do not have the two-key shape, so they place their four keys individually. Only the first one can be out of order, and `std::min(6.0, closure)` corrects it. For "k:3 A:100" the keys today are at 6, 3, 5 and 15 ms, so at 6 ms the hiss jumps from 0 to about 0.5. With the limit they are at 3, 3, 5 and 15 ms, and the burst rises over the intended 2 ms.

When both keys of a phoneme coincide there is no steady part, only a peak, which is reasonable for a sound this short. The renderer copes with that, because its loop passes both equal keys and `span` is then measured to a later one. Rounding could put `d - out * squeeze` a hair before `in * squeeze`, so I take the larger of the two as the second time. A zero or negative duration is not a new case, since the `p.ms > 0` tests already select the default length.

The total length does not depend on any of this: each phoneme still advances by `d`, or by `closure + 14`, and the tail is still 40 ms. The game's line "h:80 E:170 l:80 O:260 U:220" keeps the same keys, because each of its durations has ample room. For whole milliseconds the sums are exact. For fractional ones, grouping the offset before adding the start can differ in the last bit of a double, which is far below anything an 8-bit sample can show.

A test should compare the buffer for that ordinary line, with a fixed pitch contour, scale and seed, against the present output. It should also confirm that "n:10 A:100" still gives 150 ms of samples. For the short cases the sharpest check is on sound. In "s:10 A:100" the hiss should be strongest near the middle of the first 10 ms and fade without a sudden drop at 12 ms, and "k:3" should not start its burst with a step. The comments that describe these timings also need to mention the short case, and the one for the hiss should say that its fade begins 10 ms before the end, since it continues to the next key.

@@ -309,6 +309,46 @@
   }
 }
 
+// The keys of a voice and the moment the current phoneme starts, all in ms. The renderer only walks
+// forward through the keys, so they must be in time order: a key earlier than the one before it
+// would make the sound jump.
+class Timeline {
+ public:
+  // The timeline opens with a silent key at 0 ms on the neutral formants, so the first sound
+  // glides in from silence.
+  Timeline() { keys_.push_back({0, 500, 1500, 2500, 0, 0, 0, 3000}); }
+
+  // Places one key, `after` ms from the start of the current phoneme.
+  void key(double after, const Formants& f, double voiced, double breath, double hiss,
+           double hz) {
+    keys_.push_back({start_ + after, f.f1, f.f2, f.f3, voiced, breath, hiss, hz});
+  }
+
+  // Adds a whole phoneme of d ms that reaches its sound `in` ms after its start and begins to leave
+  // it `out` ms before its end. When d is too short for both, they shrink in proportion and the two
+  // keys meet, so the sound peaks once inside its own time.
+  void steady(double d, double in, double out, const Formants& f, double voiced, double breath,
+              double hiss, double hz) {
+    const double squeeze = std::min(1.0, d / (in + out));
+    const double from = in * squeeze;
+    // Rounding must not put the second key before the first.
+    const double to = std::max(from, d - out * squeeze);
+    key(from, f, voiced, breath, hiss, hz);
+    key(to, f, voiced, breath, hiss, hz);
+    advance(d);
+  }
+
+  // Ends the current phoneme; the next one starts ms later than it did.
+  void advance(double ms) { start_ += ms; }
+
+  double end() const { return start_; }
+  const std::vector<Key>& keys() const { return keys_; }
+
+ private:
+  std::vector<Key> keys_;
+  double start_ = 0;
+};
+
 struct Phone {
   char c;
   double ms;  // < 0: the phoneme's own length
@@ -351,14 +391,7 @@
     return f;
   };
 
-  std::vector<Key> keys;
-  // The timeline opens with a silent key at 0 ms on the neutral formants, so the first sound
-  // glides in from silence.
-  keys.push_back({0, 500, 1500, 2500, 0, 0, 0, 3000});
-  double t = 0;
-  auto hold = [&](double at, Formants f, double voiced, double breath, double hiss, double hz) {
-    keys.push_back({at, f.f1, f.f2, f.f3, voiced, breath, hiss, hz});
-  };
+  Timeline timeline;
   for (size_t i = 0; i < phones.size(); ++i) {
     const Phone& p = phones[i];
     Formants f{};
@@ -369,32 +402,28 @@
       const double d = p.ms > 0 ? p.ms : 130;
       // Front vowels come out of the resonators weaker; even them out.
       const double g = p.c == 'I' ? 1.8 : p.c == 'E' ? 1.5 : p.c == 'U' ? 1.3 : 1.0;
-      hold(t + std::min(25.0, d / 3), f, g, 0.02, 0, 3000);
-      hold(t + d, f, g, 0.02, 0, 3000);
-      t += d;
+      timeline.steady(d, std::min(25.0, d / 3), 0, f, g, 0.02, 0, 3000);
       continue;
     }
     const Formants v = next_vowel(i + 1);
     switch (p.c) {
       case 'h': {
         const double d = p.ms > 0 ? p.ms : 60;
-        // h is breath noise already shaped by the coming vowel's formants.
-        hold(t + 8, v, 0, 0.45, 0, 3000);
-        hold(t + d, v, 0, 0.45, 0, 3000);
-        t += d;
+        // h is breath noise already shaped by the coming vowel's formants. It is at full strength
+        // after 8 ms, or at its end if it is shorter than that.
+        timeline.steady(d, 8, 0, v, 0, 0.45, 0, 3000);
         break;
       }
       case 's':
       case 'S':
       case 'f': {
         // Hiss through its own band, at 5200 Hz for s, 2700 for S and 4000 for f, with f quieter.
-        // It fades in over 12 ms and out in the last 10.
+        // It fades in over 12 ms and begins to fade out 10 ms before its end; under 22 ms both
+        // times shrink together.
         const double d = p.ms > 0 ? p.ms : (p.c == 'f' ? 70 : 90);
         const double hz = p.c == 's' ? 5200 : p.c == 'S' ? 2700 : 4000;
         const double amp = p.c == 'f' ? 0.18 : 0.32;
-        hold(t + 12, v, 0, 0, amp, hz);
-        hold(t + d - 10, v, 0, 0, amp, hz);
-        t += d;
+        timeline.steady(d, 12, 10, v, 0, 0, amp, hz);
         break;
       }
       case 'k':
@@ -405,58 +434,57 @@
       case 'g': {
         // A plosive is a closure with the first formant pulled down to 200 Hz, during which b, d
         // and g keep a faint buzz. A burst of hiss follows 2 ms after it in the coming vowel's
-        // formants, then a short breath for k, t and p. With the defaults a k puts keys at t + 6,
-        // 45, 47 and 57 ms and moves t on by 45 + 14 = 59 ms.
+        // formants, then a short breath for k, t and p. With the defaults a k puts keys 6, 45, 47
+        // and 57 ms after its start and lasts 45 + 14 = 59 ms. A closure shorter than 6 ms is
+        // fully shut only at its end, so the burst still comes after it.
         const bool voiced = p.c == 'b' || p.c == 'd' || p.c == 'g';
         const double closure = p.ms > 0 ? p.ms : (voiced ? 35 : 45);
         const double hz = (p.c == 'k' || p.c == 'g')   ? 2200
                           : (p.c == 't' || p.c == 'd') ? 4300
                                                        : 900;
         const Formants shut{200, v.f2 * 0.8, v.f3};
-        hold(t + 6, shut, voiced ? 0.12 : 0, 0, 0, hz);
-        hold(t + closure, shut, voiced ? 0.12 : 0, 0, 0, hz);
-        hold(t + closure + 2, v, voiced ? 0.3 : 0, 0, voiced ? 0.25 : 0.55, hz);
-        hold(t + closure + 12, v, voiced ? 0.3 : 0, voiced ? 0 : 0.3, 0.1, hz);
-        t += closure + 14;
+        timeline.key(std::min(6.0, closure), shut, voiced ? 0.12 : 0, 0, 0, hz);
+        timeline.key(closure, shut, voiced ? 0.12 : 0, 0, 0, hz);
+        timeline.key(closure + 2, v, voiced ? 0.3 : 0, 0, voiced ? 0.25 : 0.55, hz);
+        timeline.key(closure + 12, v, voiced ? 0.3 : 0, voiced ? 0 : 0.3, 0.1, hz);
+        timeline.advance(closure + 14);
         break;
       }
       case 'm':
       case 'n': {
-        // Nasals and liquids are voiced holds on fixed formants of their own, reached 15 ms in.
+        // Nasals and liquids are voiced holds on fixed formants of their own, reached 15 ms in, or
+        // at the end of one shorter than that.
         const double d = p.ms > 0 ? p.ms : 60;
         const Formants nasal = p.c == 'm' ? Formants{250, 1100, 2300} : Formants{250, 1700, 2500};
-        hold(t + 15, nasal, 0.45, 0, 0, 3000);
-        hold(t + d, nasal, 0.45, 0, 0, 3000);
-        t += d;
+        timeline.steady(d, 15, 0, nasal, 0.45, 0, 0, 3000);
         break;
       }
       case 'l':
       case 'r': {
         const double d = p.ms > 0 ? p.ms : 60;
         const Formants liquid = p.c == 'l' ? Formants{360, 1300, 2700} : Formants{420, 1250, 1650};
-        hold(t + 15, liquid, 0.7, 0, 0, 3000);
-        hold(t + d, liquid, 0.7, 0, 0, 3000);
-        t += d;
+        timeline.steady(d, 15, 0, liquid, 0.7, 0, 0, 3000);
         break;
       }
       case '_':
       default: {
         // '_' and any unknown letter are silence, 60 ms by default, on the coming vowel's
-        // formants.
+        // formants. The sound before it has died away after 10 ms, or by the end of a shorter
+        // pause.
         const double d = p.ms > 0 ? p.ms : 60;
-        hold(t + 10, v, 0, 0, 0, 3000);
-        hold(t + d, v, 0, 0, 0, 3000);
-        t += d;
+        timeline.steady(d, 10, 0, v, 0, 0, 0, 3000);
         break;
       }
     }
   }
-  // A last silent key 30 ms after the end fades everything out on the last formants. t gets 40 ms,
-  // so 10 ms of silence follow that key before the buffer ends.
-  hold(t + 30, Formants{keys.back().f1, keys.back().f2, keys.back().f3}, 0, 0, 0, 3000);
-  t += 40;
-
-  const int n = samples(t / 1000.0);
+  // A last silent key 30 ms after the end fades everything out on the last formants. The timeline
+  // gets 40 ms, so 10 ms of silence follow that key before the buffer ends.
+  const Key last = timeline.keys().back();
+  timeline.key(30, Formants{last.f1, last.f2, last.f3}, 0, 0, 0, 3000);
+  timeline.advance(40);
+
+  const std::vector<Key>& keys = timeline.keys();
+  const int n = samples(timeline.end() / 1000.0);
   Buffer out(n, 0.0);
   Noise noise(seed);
   Resonator form[5];
@@ -474,6 +502,8 @@
     while (k + 1 < keys.size() && keys[k + 1].ms <= ms) ++k;
     const Key& a = keys[k];
     const Key& b = k + 1 < keys.size() ? keys[k + 1] : keys[k];
+    // The keys are in time order, so b lies after ms and span is 0 only once the last key is
+    // reached.
     const double span = b.ms - a.ms;
     const double x = span > 0 ? std::clamp((ms - a.ms) / span, 0.0, 1.0) : 1.0;
     auto mix = [&](double u, double v) { return u + (v - u) * x; };
